The uninstaller can take several packages of one simulator folder as a single uninstall, but the tests here always uninstall one package at a time. A batch could leave the wrong content on a file that two packages share, or drop one package and keep the other, and no test here would fail. Please cover batches: which rows they offer, what two packages sharing a file leave behind compared with uninstalling them one after another, keeping an unticked file, and that an unsafe file, a failed save or a cancel leaves both packages and their files as they were.

PackageUninstaller has a constructor that takes a QVector of Package pointers. It promises that such a batch is one change, all or nothing, with each file's records leaving newest package first. The folder is meant to end exactly as uninstalling the packages one after another would leave it. The tests here only ever hand over a single package, so that promise has no check in this place.

The risky part is a file that both packages have records of. A single uninstall decides about one package's record and what lies below it. A batch has to skip over several records at once and still act on the file only once. If it removed the older package's record first, it could put the older package's bytes back on a file that nothing needs any more, and a test that uninstalls only one package cannot notice that.

The second risk is atomicity. With one package, "nothing changed" means one stored copy, one registration and its files. With two, a failure halfway could leave the first package gone and the second one registered. So the failure cases have to look at both packages, and a pair of otherwise unrelated packages is enough to show it.

I express the equivalence as a data-driven test that runs each situation both ways. A loop over `together` adds every row twice, once as "one after another" and once as "together", with the same expected `left`. I prefer this to a test that builds two fixtures and compares their folders. The expected content is written down in the row, so both ways cannot be wrong together unnoticed, and the row name tells which way failed.

Take the row "other bytes". The older package writes "pine" to objects/trees/oak.3ds and the newer one writes "oak" over it. Uninstalling the newer package alone brings "pine" back, and uninstalling the older one then deletes the file. The batch must therefore end with no file. Today no test here asks this question, so a batch that ends with "pine" on disk passes unnoticed. With the new row, `left` is null, and the check that the file exists exactly when `left` is not null fails.

Take "over the user's file" as the second example. The user's bytes are there first, then "pine", then "oak". One after another, the folder passes through "pine" and returns to the user's bytes. The batch must reach the user's bytes directly. If it restored only the newest package's copy, the file would hold "pine", and the comparison of `readAll(oak)` with `left` would report it.

Three more situations complete the table. With "the same bytes", the newer package probably found its content already there, so only the removal of both may delete the file. With "changed since the installs", the user's version must survive both ways. With "needed by a third package", Forest.qvpack is not uninstalled, so "oak" must stay for it. The newer package also carries elm.3ds, which has to go in every row.

The folders follow from the same table. Where no file is left, `objects` was made by an install and is empty at the end, so it must be gone. Where the file is left, the folder must still be there. One comparison against `left.isNull()` states both, and I need no separate folder test for batches.

The rows get a test of their own, because the dialog and the command line start from them. Two packages share oak.3ds, and each also has a file of its own. I expect three rows and not four. The shared file is Removable with no other owners, because both of its packages go. The file that Forest.qvpack needs is Shared and names only that package. I look rows up by key, since the order of rows across packages is nothing I want to fix here.

The same test passes the packages oldest first and checks that `packages()` gives them newest first. The caller's order must not decide what ends up on a file. The data-driven test also names the older package first in its batch runs, so a dependence on the caller's order would show in the folder contents too.

An unticked row in a batch is worth one case, since the file has to leave two packages' records at once. Both packages are unregistered, the file keeps its bytes and is said to be kept once, and `ownersOf` finds nobody for it. If only one record were handed over, or the file were reported once per package, one of these checks would fail.

For the unsafe file, I replace the older package's file by a link leading out of the folder and tick everything. The newer package's rock.3ds is harmless, yet it has to stay, because one file that cannot be dealt with stops the whole uninstall. With the default ticks the link is left alone, and both packages go. That shows the refusal comes from the tick and not from the mere presence of the link.

The failed save uses `refuseRegistryWrites` on the package table, and the cancelled run stops once `done` reaches 1, which falls between two files of one byte each. Both compare a `snapshot` of the root from before and after, and both check the stored copies and the registrations of the two packages. The cancelled batch is then run again to the end, because a cancel that leaves it unrepeatable would be only half undone.

Two small helpers keep this readable. One lists which of the two packages a fresh RegistryView still finds, which is how the next start sees them, and the other maps rows by key. The existing cases stay as they are. I place each new case beside the single-package case it extends, so whoever changes one sees the other. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kPackage = QStringLiteral("Loop.qvpack");
+// Installed before kPackage where two packages are uninstalled at once.
+const QString kOlder = QStringLiteral("Other.qvpack");
 
 bool registered(RegistryView *settings, const QString &name)
 {
@@ -47,6 +49,25 @@
     }
     records.sort();
     return records;
+}
+
+// Which of the two packages are registered, as the next start reads them.
+QStringList registeredAfterRestart()
+{
+    RegistryView reloaded;
+    QStringList names;
+    for (const QString &name : {kOlder, kPackage})
+        if (registered(&reloaded, name))
+            names << name;
+    return names;
+}
+
+QMap<QString, PackageUninstaller::Row> rowsByKey(const PackageUninstaller &uninstaller)
+{
+    QMap<QString, PackageUninstaller::Row> rows;
+    for (const PackageUninstaller::Row &row : uninstaller.rows())
+        rows.insert(row.key, row);
+    return rows;
 }
 
 } // namespace
@@ -72,6 +93,13 @@
     void cancelledUninstallLeavesEverythingAsBefore();
     void cancelledComparisonGivesNoRows();
     void storedCopyMissingRowsFromRegistry();
+    void batchRowsListEachFileOnce();
+    void batchEndsAsOneAfterAnother_data();
+    void batchEndsAsOneAfterAnother();
+    void batchNothingTickedKeepsSharedFile();
+    void batchWithUnsafeFileChangesNothing();
+    void batchFailedSaveKeepsBoth();
+    void batchCancelledKeepsBoth();
 };
 
 // The stored copy vanished: the package stays registered, its rows are its
@@ -258,6 +286,32 @@
     QCOMPARE(uninstaller.defaultTicks(), (QVector<bool>{true, true, true}));
 }
 
+// Two packages at once: a file of both is one row, and only a package that
+// stays counts as another owner.
+void TestPackageUninstaller::batchRowsListEachFileOnce()
+{
+    DetailsFixture fixture;
+    Package *older = fixture.install(kOlder, {{"objects/trees/oak.3ds", "oak"}, {"cartextures/car.png", "car"}});
+    Package *newer = fixture.install(kPackage, {{"objects/trees/oak.3ds", "oak"}, {"objects/rock.3ds", "rock"}});
+    fixture.addOwned("Forest.qvpack", {"cartextures\\car.png"});
+
+    PackageUninstaller uninstaller(fixture.settings(), QVector<Package *>{older, newer});
+    QVERIFY(uninstaller.isBatch());
+    // Newest first, whatever order they were named in.
+    QVERIFY(uninstaller.packages() == (QVector<Package *>{newer, older}));
+    uninstaller.open();
+    QVERIFY(uninstaller.findRows());
+    QCOMPARE(uninstaller.rows().size(), 3);
+    const QMap<QString, PackageUninstaller::Row> rows = rowsByKey(uninstaller);
+    const QStringList keys = rows.keys();
+    QCOMPARE(keys, (QStringList{"cartextures\\car.png", "objects\\rock.3ds", "objects\\trees\\oak.3ds"}));
+    QCOMPARE(rows.value("objects\\rock.3ds").state, RowState::Removable);
+    QCOMPARE(rows.value("objects\\trees\\oak.3ds").state, RowState::Removable);
+    QCOMPARE(rows.value("objects\\trees\\oak.3ds").otherOwners, QStringList());
+    QCOMPARE(rows.value("cartextures\\car.png").state, RowState::Shared);
+    QCOMPARE(rows.value("cartextures\\car.png").otherOwners, QStringList{"Forest.qvpack"});
+}
+
 void TestPackageUninstaller::uninstallDefaultTicks()
 {
     DetailsFixture fixture;
@@ -297,6 +351,77 @@
     QVERIFY(registered(&reloaded, "Other.qvpack"));
 }
 
+// Two packages that both carry objects/trees/oak.3ds (the newer one as
+// "oak"), uninstalled one after another and together: what is left is the same.
+void TestPackageUninstaller::batchEndsAsOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QByteArray>("before");   // null: no file before the installs
+    QTest::addColumn<QByteArray>("olderOak"); // what the older package carries
+    QTest::addColumn<QByteArray>("onDisk");   // null: as the installs left it
+    QTest::addColumn<QString>("neededBy");    // a third package, which stays; empty: none
+    QTest::addColumn<QByteArray>("left");     // after both are uninstalled; null: gone
+
+    const QByteArray none;
+    const QByteArray oak("oak");
+    const QByteArray pine("pine");
+    const QByteArray users("the user's own oak");
+    for (const bool together : {false, true}) {
+        const auto newRow = [together](const char *situation) -> QTestData & {
+            const QByteArray tag = QByteArray(situation) + (together ? ", together" : ", one after another");
+            return QTest::newRow(tag.constData()) << together;
+        };
+        newRow("the same bytes") << none << oak << none << "" << none;
+        newRow("other bytes") << none << pine << none << "" << none;
+        newRow("over the user's file") << users << pine << none << "" << users;
+        newRow("changed since the installs") << none << pine << users << "" << users;
+        newRow("needed by a third package") << none << oak << none << "Forest.qvpack" << oak;
+    }
+}
+
+void TestPackageUninstaller::batchEndsAsOneAfterAnother()
+{
+    QFETCH(bool, together);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, olderOak);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(QString, neededBy);
+    QFETCH(QByteArray, left);
+
+    DetailsFixture fixture;
+    const QString oak = fixture.root() + "objects/trees/oak.3ds";
+    if (!before.isNull())
+        fixture.env.writeFile("objects/trees/oak.3ds", before);
+    Package *older = fixture.install(kOlder, {{"objects/trees/oak.3ds", olderOak}});
+    Package *newer = fixture.install(kPackage, {{"objects/trees/oak.3ds", "oak"}, {"objects/trees/elm.3ds", "elm"}});
+    if (!neededBy.isEmpty())
+        fixture.addOwned(neededBy, {"objects\\trees\\oak.3ds"});
+    if (!onDisk.isNull())
+        fixture.env.writeFile("objects/trees/oak.3ds", onDisk);
+
+    QVector<QVector<Package *>> runs;
+    if (together)
+        runs << QVector<Package *>{older, newer};
+    else
+        runs << QVector<Package *>{newer} << QVector<Package *>{older};
+    for (const QVector<Package *> &packages : runs) {
+        PackageUninstaller uninstaller(fixture.settings(), packages);
+        uninstaller.open();
+        QVERIFY(uninstaller.findRows());
+        const auto result = uninstallWith(uninstaller, uninstaller.defaultTicks(), fixture.settings());
+        QVERIFY2(result.unregistered, qPrintable(result.text()));
+    }
+
+    QCOMPARE(QFileInfo::exists(oak), !left.isNull());
+    QCOMPARE(readAll(oak), left);
+    QVERIFY(!QFileInfo::exists(fixture.root() + "objects/trees/elm.3ds"));
+    // The folders the installs made go with the last file in them.
+    QCOMPARE(QFileInfo::exists(fixture.root() + "objects"), !left.isNull());
+    QVERIFY(!QFileInfo::exists(older->storedPath));
+    QVERIFY(!QFileInfo::exists(newer->storedPath));
+    QCOMPARE(registeredAfterRestart(), QStringList());
+}
+
 void TestPackageUninstaller::uninstallNothingTicked()
 {
     DetailsFixture fixture;
@@ -316,6 +441,26 @@
     QVERIFY(!QFileInfo::exists(stored));
     RegistryView reloaded;
     QVERIFY(!registered(&reloaded, kPackage));
+    QCOMPARE(reloaded.ownersOf("objects/trees/oak.3ds", nullptr, fixture.root()), QStringList());
+}
+
+// A file of both packages, unticked, leaves the records of both and is the
+// user's from now on.
+void TestPackageUninstaller::batchNothingTickedKeepsSharedFile()
+{
+    DetailsFixture fixture;
+    Package *older = fixture.install(kOlder, {{"objects/trees/oak.3ds", "oak"}});
+    Package *newer = fixture.install(kPackage, {{"objects/trees/oak.3ds", "oak"}});
+    PackageUninstaller uninstaller(fixture.settings(), QVector<Package *>{older, newer});
+    uninstaller.open();
+    QVERIFY(uninstaller.findRows());
+    QCOMPARE(uninstaller.rows().size(), 1);
+    const auto result = uninstallWith(uninstaller, {false}, fixture.settings());
+    QVERIFY2(result.unregistered, qPrintable(result.text()));
+    QCOMPARE(readAll(fixture.root() + "objects/trees/oak.3ds"), QByteArray("oak"));
+    QCOMPARE(result.keptChanged.size(), 1);
+    QCOMPARE(registeredAfterRestart(), QStringList());
+    RegistryView reloaded;
     QCOMPARE(reloaded.ownersOf("objects/trees/oak.3ds", nullptr, fixture.root()), QStringList());
 }
 
@@ -438,6 +583,39 @@
     QVERIFY(!registered(&reloaded, kPackage));
 }
 
+// One file that cannot be dealt with keeps both packages, also the one it is not of.
+void TestPackageUninstaller::batchWithUnsafeFileChangesNothing()
+{
+    DetailsFixture fixture;
+    QTemporaryDir outside;
+    const QString target = outside.path() + "/target.3ds";
+    QVERIFY(writeAll(target, "outside"));
+    Package *older = fixture.install(kOlder, {{"objects/trees/link.3ds", "outside"}});
+    Package *newer = fixture.install(kPackage, {{"objects/rock.3ds", "rock"}});
+    const QString link = fixture.root() + "objects/trees/link.3ds";
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(target, link));
+
+    PackageUninstaller uninstaller(fixture.settings(), QVector<Package *>{older, newer});
+    uninstaller.open();
+    QVERIFY(uninstaller.findRows());
+    const auto result = uninstallWith(uninstaller, {true, true}, fixture.settings()); // ticked on purpose
+    QCOMPARE(result.notDeleted().size(), 1);
+    QVERIFY(!result.unregistered);
+    QCOMPARE(readAll(fixture.root() + "objects/rock.3ds"), QByteArray("rock"));
+    QVERIFY(QFileInfo::exists(older->storedPath));
+    QVERIFY(QFileInfo::exists(newer->storedPath));
+    QCOMPARE(registeredAfterRestart(), (QStringList{kOlder, kPackage}));
+
+    // As the rows offer it, the link is left alone and both packages go.
+    const auto left = uninstallWith(uninstaller, uninstaller.defaultTicks(), fixture.settings());
+    QVERIFY2(left.unregistered, qPrintable(left.text()));
+    QVERIFY(!QFileInfo::exists(fixture.root() + "objects/rock.3ds"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("outside"));
+    QCOMPARE(registeredAfterRestart(), QStringList());
+}
+
 void TestPackageUninstaller::entryOutsideRootIsNeverDeleted()
 {
     DetailsFixture fixture;
@@ -506,6 +684,26 @@
     QVERIFY(registered(&reloaded, kPackage));
 }
 
+void TestPackageUninstaller::batchFailedSaveKeepsBoth()
+{
+    DetailsFixture fixture;
+    Package *older = fixture.install(kOlder, {{"objects/a.3ds", "a"}});
+    Package *newer = fixture.install(kPackage, {{"objects/b.3ds", "b"}});
+    const QMap<QString, QByteArray> root = snapshot(fixture.root());
+    refuseRegistryWrites("DELETE", "package", "the disk is full");
+
+    PackageUninstaller uninstaller(fixture.settings(), QVector<Package *>{older, newer});
+    uninstaller.open();
+    QVERIFY(uninstaller.findRows());
+    const auto result = uninstallWith(uninstaller, uninstaller.defaultTicks(), fixture.settings());
+    QVERIFY2(result.registryProblem().contains("the disk is full"), qPrintable(result.text()));
+    QVERIFY(!result.unregistered);
+    QCOMPARE(snapshot(fixture.root()), root);
+    QVERIFY(QFileInfo::exists(older->storedPath));
+    QVERIFY(QFileInfo::exists(newer->storedPath));
+    QCOMPARE(registeredAfterRestart(), (QStringList{kOlder, kPackage}));
+}
+
 void TestPackageUninstaller::cancelledUninstallKeepsPackageRegistered()
 {
     DetailsFixture fixture;
@@ -521,6 +719,32 @@
     QVERIFY(QFileInfo::exists(package->storedPath));
     QVERIFY(!package->removed);
     QVERIFY(registered(fixture.settings(), kPackage));
+}
+
+// Cancelled between the file of one package and that of the other, both stay.
+void TestPackageUninstaller::batchCancelledKeepsBoth()
+{
+    DetailsFixture fixture;
+    Package *older = fixture.install(kOlder, {{"objects/a.3ds", "a"}});
+    Package *newer = fixture.install(kPackage, {{"objects/b.3ds", "b"}});
+    const QMap<QString, QByteArray> root = snapshot(fixture.root());
+    PackageUninstaller uninstaller(fixture.settings(), QVector<Package *>{older, newer});
+    uninstaller.open();
+    QVERIFY(uninstaller.findRows());
+    const auto result = uninstallWith(uninstaller, {true, true}, fixture.settings(), [](qint64 done, qint64) { return done < 1; });
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.unregistered);
+    QCOMPARE(snapshot(fixture.root()), root);
+    QVERIFY(QFileInfo::exists(older->storedPath));
+    QVERIFY(QFileInfo::exists(newer->storedPath));
+    QCOMPARE(registeredAfterRestart(), (QStringList{kOlder, kPackage}));
+
+    // And it can be done again, to the end.
+    const auto again = uninstallWith(uninstaller, {true, true}, fixture.settings());
+    QVERIFY2(again.unregistered, qPrintable(again.text()));
+    QVERIFY(!QFileInfo::exists(fixture.root() + "objects/a.3ds"));
+    QVERIFY(!QFileInfo::exists(fixture.root() + "objects/b.3ds"));
+    QCOMPARE(registeredAfterRestart(), QStringList());
 }
 
 // Row 0 puts back an earlier file the user has deleted since (so putting it
